An archive that has other bytes in front of it, such as a self-extractor's stub, is refused with ZIP_ERR_DIRECTORY when its stored offsets still count from the start of the archive proper. The archive itself is intact, and common ZIP tools open such files, so the player is denied a game that is there. zip_list_roms should list the ROM members of these archives, with local_offset giving the real position in the file so that extraction works. Archives whose stored offsets are already right must list exactly as today, and a directory offset that is simply wrong must still be refused.

zip_list_roms takes dirOffset from the end record and treats it as a position in the file. It checks that the directory fits before recordAt, reads dirSize bytes at dirOffset, and later stores each member's local offset just as the central header gives it. That is right only when the stored offsets count from byte 0 of the file. If something is put in front of it and the offsets are not rewritten, each stored offset is too small by the length of that prefix.

The bounds check does not notice this, because offsets that are too small still satisfy dirOffset + dirSize <= recordAt. Take an archive with one stored member Pac.bin of 4096 bytes and no extra fields. Its local header and name take 37 bytes, so the directory starts at 4133, is 53 bytes long, and the end record stands at 4186. With 1000 bytes in front, the end record moves to 5186 while dirOffset still says 4133. The present read therefore lands inside the member's data, where there is ordinarily no central signature, and the entry loop then presumably returns ZIP_ERR_DIRECTORY.

The information needed to recover is already at hand. The directory normally ends where the end record begins, so recordAt - dirSize is its true start: 5186 - 53 gives 5133 in the example. The difference between 5133 and the declared 4133 is the prefix, 1000 bytes, and the same amount corrects the local offsets. The member then gets local_offset 1000, which is where its local header really is.

I could always use recordAt - dirSize and ignore dirOffset, but that would break archives that carry extra records between the directory and the end record, which load today because their declared offset is right. So the declared place comes first: if a central header signature is there, nothing moves, the prefix is 0, and both the position read and the stored offsets are the same as now. Scanning the file for signatures is the other possibility, but it is slower and could settle on bytes that merely look like a header.

The fallback must not turn a plain wrong offset into an accepted one. Therefore the moved start counts only when it holds a central signature and the first entry's local header, shifted by the same amount, carries the local signature and lies before the directory. Suppose the example archive has no prefix but its end record says 4132 instead of 4133. The moved start is 4133 and the shift is 1, but the bytes at position 1 begin in the middle of the local signature, so the shift is rejected. The function then keeps 4132, and the listing goes on to fail as it does today.

ZipMember keeps local_offset in 32 bits, and I cannot widen it from this file. A moved start above UINT32_MAX is therefore not taken. Each member's shifted offset is computed in 64 bits and compared with the directory's real start before it is narrowed, so a value that passes always fits. The subtraction recordAt - dirSize cannot wrap, and the result cannot be below dirOffset, because the existing bounds check runs first.

zip_extract needs no new logic, since it already uses local_offset as a position in the file. I want a comment there saying so, because the value may now differ from the number stored in the central header. The existing test that compares local_offset with a local header's position agrees with that meaning. The cost for an ordinary archive is one extra short read of the first central header.

A test should prepend some bytes to a good archive, expect ZIP_OK with each local_offset raised by the prefix length, and extract a member to compare its bytes. A second case should lower the declared directory offset by one without any prefix and expect ZIP_ERR_DIRECTORY. A third should keep a gap between the directory and the end record with a correct declared offset, and expect the same listing as without the gap.

@@ -96,6 +96,29 @@
   }
   size = uint64_t(st.st_size);
   return true;
+}
+
+// Where the central directory starts in the file. That is the offset its end record
+// declares, unless other bytes were put in front of the archive (a self-extractor's
+// stub): then every stored offset is short by their number, and the directory is found
+// by its end, where the end record begins. The moved start is taken only when no central
+// header is at the declared one and the first entry's local header has moved as far.
+// The caller has checked that dirOffset + dirSize does not exceed recordAt.
+uint64_t directory_start(int fd, uint32_t dirOffset, uint32_t dirSize, uint64_t recordAt)
+{
+  uint8_t h[kCentralHeaderSize];
+  if(read_at(fd, dirOffset, h, sizeof(h)) && rd32(h) == kCentralSignature)
+    return dirOffset;
+  const uint64_t moved = recordAt - dirSize;
+  // A ZipMember holds 32-bit positions.
+  if(moved > UINT32_MAX || !read_at(fd, moved, h, sizeof(h)) || rd32(h) != kCentralSignature)
+    return dirOffset;
+  const uint64_t local = moved - dirOffset + rd32(h + 42);
+  uint8_t signature[4];
+  if(local + kLocalHeaderSize > moved || !read_at(fd, local, signature, sizeof(signature)) ||
+     rd32(signature) != kLocalSignature)
+    return dirOffset;
+  return moved;
 }
 
 // Copies the member's bytes (stored or inflated) to out, verifying them against the
@@ -253,8 +276,11 @@
   if(uint64_t(dirOffset) + dirSize > recordAt || uint64_t(entries) * kCentralHeaderSize > dirSize)
     return ZIP_ERR_DIRECTORY;
 
+  const uint64_t dirAt = directory_start(fd.fd, dirOffset, dirSize, recordAt);
+  // Bytes in front of the archive that its stored offsets do not count (normally 0).
+  const uint64_t prefix = dirAt - dirOffset;
   std::vector<uint8_t> dir(dirSize);
-  if(!read_at(fd.fd, dirOffset, dir.data(), dirSize))
+  if(!read_at(fd.fd, dirAt, dir.data(), dirSize))
     return ZIP_ERR_DIRECTORY;
 
   std::vector<ZipMember> found_members;
@@ -280,10 +306,11 @@
       m.crc32 = rd32(h + 16);
       m.compressed_size = rd32(h + 20);
       m.uncompressed_size = rd32(h + 24);
-      m.local_offset = rd32(h + 42);
+      const uint64_t local = prefix + rd32(h + 42);
       // A member's local header and data lie before the directory.
-      if(uint64_t(m.local_offset) + kLocalHeaderSize > dirOffset)
+      if(local + kLocalHeaderSize > dirAt)
         return ZIP_ERR_DIRECTORY;
+      m.local_offset = uint32_t(local);
       found_members.push_back(std::move(m));
     }
     p += total;
@@ -320,6 +347,7 @@
     {
       Fd in(raw);
       uint8_t header[kLocalHeaderSize];
+      // A position in the file: bytes in front of the archive are already counted.
       uint64_t at = member.local_offset;
       if(at + kLocalHeaderSize <= size && read_at(in.fd, at, header, sizeof(header)) &&
          rd32(header) == kLocalSignature)
